The tests for the seal's bands pass on layouts that are wrong. The huge-rectangle test is meant to catch integer overflow, yet a wrapped product can still give positive, ordered edges and get through. The bounds are only checked for rectangles at the origin, so bands that ignore the rectangle's position would pass. The field and bounds of type 2 are not checked, and types 4 to 6 are not checked for wrongly claiming the whole rectangle. Please make the band tests catch these mistakes, because drawing relies on this arithmetic. The layout code itself should stay as it is.

The clearest fault is in HugeRectanglesDoNotOverflow. Its comment says that a wrapped edge would show as a negative or out-of-order bottom, and the two checks after the size assertion rely on that: the first bottom is greater than 0 and less than the second bottom. That assumption is false for the very height the test uses. A product that wraps in int can land on a positive value again, and the edges derived from it can still be in ascending order.

A worked example shows it. The table's comment gives 42 + 29 + 42 for a height of 113, and three eighths of 113, cut to an integer, is 42, so suppose the outer band is height * 3 / 8. For a height of 2147483647 the exact product is 6442450941, which typically wraps to 2147483645 in 32 bits, and dividing that by 8 gives 268435455. If the lower band takes the same height, the second bottom is 1879048192. The present checks see 268435455 > 0 and 268435455 < 1879048192, so they pass on an overflowed layout. I do not know that StampBands uses exactly this fraction, but the weakness of the checks does not depend on it.

What the wrap does destroy is the proportion between the bands. In the example the outer bands are 268435455 high and the middle one 1610612737, whereas 42 + 29 + 42 has outer bands taller than the middle one. Computed without overflow, the same fraction gives 805306367 for each outer band and 536870913 for the middle. So the test should require that the outer heights are equal and that the first is greater than the middle one. The wrapped layout then fails on the second of these checks, and the correct one passes both.

I considered writing 805306367 down as the expected bottom. That would be the strictest check, but it commits the test to one fraction, and the heights in the table fit other nearby fractions as well. The relation between the bands follows from the rule already stated in the table's comment, so I prefer it. I also want the three bands to start at the rectangle's top, meet without gaps and end at its bottom, because at this size an error in a later edge would otherwise go unseen. The two existing comparisons stay, and the comment has to change because its claim is wrong.

The second weakness is in BoundsAndDividerLinesOfEachType. It builds a single rectangle with left and top at 0, and it compares the edges with literal 0 and 113 and with the table's bounds as absolute values. A StampBands that forgot to add r.top or r.left would return the same numbers and pass. FrameRect insets a rectangle on all sides, so a rectangle with a nonzero origin is an ordinary input for this arithmetic.

Type 5 at height 113 makes this concrete. With the rectangle from 10, 20 to 123, 133, the bands should run from 20 to 76 and from 76 to 133, with the divider at 76. An implementation that drops the top would give 0 to 56 and 56 to 113, which is exactly what the present test expects at the origin. Checking the shifted rectangle as well exposes the mistake.

The table's numbers do not need to be duplicated for that. I can run the same body over both rectangles, compare left and right with those of the rectangle, and add its top to each tabulated bound. Divider positions are collected relative to the top, so c.dividers keeps its values too. The alternative is a left and a top in every BandCase, but that would lengthen each entry and leave it to the author of the entry to choose a shifted case. Since bounds and dividers now count from the rectangle's top, the struct's comments should say so, and a trace with the top left corner tells the two runs apart on failure.

The third gap is type 2. The table has entries for type 1, the caption, and type 3, the name, but none for type 2. The whole-rectangle test only reads wholeRect from its first band, so a type 2 that returned the caption, or a second band, would pass. Types 1 to 3 each draw in the whole rectangle, and the date is the one field that has no single-field entry, so type 2 is the date alone with bounds 0 to 113 and no divider. The comment above the table can then describe 1, 2 and 3 together.

WholeRectangleTypesUseTheFrameRegionItself has a similar hole. For types 1 to 3 it checks the flag but not that the band's rectangle is the one passed in, and the false case is checked for type 7 alone. StampBand documents wholeRect as belonging to types 1 to 3, so types 4, 5 and 6 must leave it false as well. I also want exactly one band for the single-field types, its rect equal to the input and no divider below it. A rectangle away from the origin makes that equality more telling.

All of this only tightens tests; no existing expectation is dropped, and StampBands is not touched. The remaining risk is that the new checks expect something the implementation does not do. The shifted bounds are the likeliest place, since they rest on the bands being laid out inside the given rectangle, which the parameter and the whole-rectangle rule strongly suggest. I keep the shifted origin positive, so the test makes no demand about how halves round at negative coordinates.

@@ -80,8 +80,8 @@
     int height;
     int type;
     std::vector<StampField> fields;
-    std::vector<std::pair<int, int>> bounds;   // top, bottom of each band
-    std::vector<int> dividers;
+    std::vector<std::pair<int, int>> bounds;   // top, bottom of each band, from the rectangle's top
+    std::vector<int> dividers;                 // band bottoms with a line, from the rectangle's top
 };
 
 class Bands : public ::testing::TestWithParam<BandCase> {};
@@ -89,22 +89,26 @@
 TEST_P(Bands, BoundsAndDividerLinesOfEachType)
 {
     const BandCase& c = GetParam();
-    const Rect r{0, 0, 113, c.height};
-    auto bands = impresk::StampBands(r, c.type);
-    ASSERT_EQ(bands.size(), c.fields.size());
-    std::vector<int> dividers;
-    for (std::size_t i = 0; i < bands.size(); ++i) {
-        EXPECT_EQ(bands[i].field, c.fields[i]);
-        EXPECT_EQ(bands[i].rect.left, 0);
-        EXPECT_EQ(bands[i].rect.right, 113);
-        EXPECT_EQ(bands[i].rect.top, c.bounds[i].first);
-        EXPECT_EQ(bands[i].rect.bottom, c.bounds[i].second);
-        if (bands[i].dividerBelow) dividers.push_back(bands[i].rect.bottom);
+    // The second rectangle lies away from the origin, where bands that ignore its left or top
+    // would show; at 0, 0 they would look right.
+    for (const Rect& r : {Rect{0, 0, 113, c.height}, Rect{10, 20, 123, 20 + c.height}}) {
+        SCOPED_TRACE(::testing::Message() << "top left " << r.left << ", " << r.top);
+        const auto bands = impresk::StampBands(r, c.type);
+        ASSERT_EQ(bands.size(), c.fields.size());
+        std::vector<int> dividers;
+        for (std::size_t i = 0; i < bands.size(); ++i) {
+            EXPECT_EQ(bands[i].field, c.fields[i]);
+            EXPECT_EQ(bands[i].rect.left, r.left);
+            EXPECT_EQ(bands[i].rect.right, r.right);
+            EXPECT_EQ(bands[i].rect.top, r.top + c.bounds[i].first);
+            EXPECT_EQ(bands[i].rect.bottom, r.top + c.bounds[i].second);
+            if (bands[i].dividerBelow) dividers.push_back(bands[i].rect.bottom - r.top);
+        }
+        EXPECT_EQ(dividers, c.dividers);
     }
-    EXPECT_EQ(dividers, c.dividers);
-}
-
-// The type is a code, not a set of bits: 3 is the name alone, 7 all three fields. With three bands
+}
+
+// The type is a code, not a set of bits: 1, 2 and 3 are one field alone, 7 all three. With three bands
 // the outer two are equal and the middle takes the rest, 42 + 29 + 42 = 113. With two, the odd
 // pixel goes to the lower one, 56 + 57.
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +120,7 @@
         BandCase{113, 4, {StampField::Caption, StampField::Date}, {{0, 56}, {56, 113}}, {56}},
         BandCase{113, 6, {StampField::Date, StampField::Name}, {{0, 56}, {56, 113}}, {56}},
         BandCase{113, 1, {StampField::Caption}, {{0, 113}}, {}},
+        BandCase{113, 2, {StampField::Date}, {{0, 113}}, {}},
         BandCase{113, 3, {StampField::Name}, {{0, 113}}, {}},
         BandCase{113, 0, {}, {}, {}},
         BandCase{113, 8, {}, {}, {}},
@@ -123,19 +128,38 @@
 
 TEST(Bands, WholeRectangleTypesUseTheFrameRegionItself)
 {
-    for (int type : {1, 2, 3}) EXPECT_TRUE(impresk::StampBands(Rect{0, 0, 57, 57}, type).at(0).wholeRect);
-    for (const auto& b : impresk::StampBands(Rect{0, 0, 57, 57}, 7)) EXPECT_FALSE(b.wholeRect);
+    const Rect r{10, 20, 67, 77};
+    for (int type : {1, 2, 3}) {
+        SCOPED_TRACE(type);
+        const auto bands = impresk::StampBands(r, type);
+        ASSERT_EQ(bands.size(), 1u);
+        EXPECT_TRUE(bands[0].wholeRect);
+        EXPECT_EQ(bands[0].rect, r);
+        EXPECT_FALSE(bands[0].dividerBelow);
+    }
+    for (int type : {4, 5, 6, 7}) {
+        SCOPED_TRACE(type);
+        for (const auto& b : impresk::StampBands(r, type)) EXPECT_FALSE(b.wholeRect);
+    }
 }
 
 TEST(Bands, HugeRectanglesDoNotOverflow)
 {
-    // Multiplying this height in int would overflow, and a wrapped edge would show as a negative
-    // or out-of-order bottom.
+    // Multiplying this height in int would overflow. A wrapped product can still be positive and
+    // keep the edges in order, so the proportions are checked too: the outer bands are equal and
+    // taller than the middle one, as in 42 + 29 + 42.
     const Rect r{0, 0, 10, std::numeric_limits<int>::max()};
     auto bands = impresk::StampBands(r, 7);
     ASSERT_EQ(bands.size(), 3u);
     EXPECT_GT(bands[0].rect.bottom, 0);
     EXPECT_LT(bands[0].rect.bottom, bands[1].rect.bottom);
+    EXPECT_EQ(bands[0].rect.Height(), bands[2].rect.Height());
+    EXPECT_GT(bands[0].rect.Height(), bands[1].rect.Height());
+    // The bands meet and fill the whole height.
+    EXPECT_EQ(bands[0].rect.top, r.top);
+    EXPECT_EQ(bands[1].rect.top, bands[0].rect.bottom);
+    EXPECT_EQ(bands[2].rect.top, bands[1].rect.bottom);
+    EXPECT_EQ(bands[2].rect.bottom, r.bottom);
 }
 
 struct BmpSizeCase {
